An output option such as `--trace` refuses a symbolic link whose target does not exist yet: the run stops with "No such file or directory", although the target's folder exists and is writable. Such a link should work like any other output path, with the run creating the file it points to. If the run is then refused, the new file must go and the user's link must stay.

The refusal comes from how open_output tries its two opens. The first uses O_CREAT | O_EXCL, and O_EXCL does not follow a symbolic link at the last name, so a dangling link gives EEXIST just as an existing file does. The second open passes plain flags without O_CREAT. It does follow the link, finds no target and fails with ENOENT. Take `--trace latest.csv`, where latest.csv points to run7.csv and run7.csv does not exist. Today that ends in "cannot write trace file latest.csv: No such file or directory". The clash check already treats a dangling link as the file it would create, because resolved_path is documented that way, so only the opening step disagrees.

The simplest fix would be to add O_CREAT to the second open, but then I could not tell whether this run made the file or something else did. The created flag depends on that distinction, since a refused run must not unlink a file that was there before. So when the second open fails with ENOENT, I take resolved_path(path) and open that name with O_CREAT | O_EXCL again. If this open succeeds, the run made the file and created is true for the same reason as before. In the example, run7.csv is created in the link's folder and the trace goes there.

Cleanup has to change as well. Both places that remove a created file unlink the path the user gave. For latest.csv that would delete the user's link and leave an empty run7.csv behind, the wrong way round. Opened therefore also records the name the file was made under, made_at, which defaults to path and is replaced only in the dangling case. Closing and unlinking move into one small function, discard, used by the failed probe in open_output and by give_up, so the two cannot disagree about which name to remove. It still skips a descriptor of -1, which give_up needs for files already handed to a stream.

The other cases keep their results. An ordinary new path succeeds on the first open and an existing file on the second, so neither reaches the new branch. Links that form a loop fail the second open with ELOOP, not ENOENT, and are still refused with that reason. If the link points into a folder that does not exist, the third open fails with ENOENT too, and the message still names the path the user typed. If another process creates the target between the second and third opens, O_EXCL refuses it and the run claims nothing it did not make.

A test should make a link to a missing file in an existing folder, construct the outputs with it, and check that the target exists while the link is still a link. A second test should pair that link with another output in a missing folder. Construction must throw, the target must be gone, and the link must remain. A relative link target is worth using in one of them, since it has to count from the link's folder.

@@ -94,7 +94,16 @@
   std::string path;
   int fd = -1;
   bool created = false;  // made by this run: removed if the run is refused
+  // The name a created file is removed by: `path` itself, or the file it points to if `path` is a
+  // link that was dangling. Unlinking the link would leave the new file behind.
+  std::string made_at = path;
 };
+
+// Closes the descriptor, unless a stream has it, and removes the file if this run made it.
+void discard(const Opened& o) {
+  if (o.fd >= 0) ::close(o.fd);
+  if (o.created) ::unlink(o.made_at.c_str());
+}
 
 // Opens `path` for writing without truncating it and checks that it takes a write. A FIFO
 // without a reader is refused rather than waited for.
@@ -107,7 +116,16 @@
   // there before, which a refused run must not unlink.
   o.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
   o.created = o.fd >= 0;
-  if (o.fd < 0 && errno == EEXIST) o.fd = ::open(path.c_str(), flags);
+  if (o.fd < 0 && errno == EEXIST) {
+    o.fd = ::open(path.c_str(), flags);
+    // The name is there but leads nowhere: a dangling link, which O_EXCL does not follow. The file
+    // it points to is made under its own name, again with O_EXCL, so `created` stays exact.
+    if (o.fd < 0 && errno == ENOENT) {
+      o.made_at = resolved_path(path);
+      o.fd = ::open(o.made_at.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      o.created = o.fd >= 0;
+    }
+  }
   if (o.fd < 0) throw std::runtime_error(std::string("cannot write ") + what + " " + path + ": " + reason(errno));
   // writes may wait for a slow reader, as on any pipe
   const int fl = ::fcntl(o.fd, F_GETFL);
@@ -116,8 +134,7 @@
   if (fl < 0 || ::fcntl(o.fd, F_SETFL, fl & ~O_NONBLOCK) != 0 || ::write(o.fd, "", 0) < 0) {
     // Saved first, as close() and unlink() may change errno.
     const int e = errno;
-    ::close(o.fd);
-    if (o.created) ::unlink(path.c_str());
+    discard(o);
     throw std::runtime_error(std::string("cannot write ") + what + " " + path + ": " + reason(e));
   }
   return o;
@@ -220,10 +237,7 @@
 Outputs::Outputs(const Options& o, Board& board) {
   std::vector<Opened> files;
   const auto give_up = [&] {
-    for (Opened& f : files) {
-      if (f.fd >= 0) ::close(f.fd);
-      if (f.created) ::unlink(f.path.c_str());
-    }
+    for (const Opened& f : files) discard(f);
   };
   try {
     // first every one opened and probed, nothing emptied yet
